The fleet benchmark reports its numbers even when some device windows are no longer connected to their receiver once measuring ends. Such a run costs less than a full fleet and looks like an improvement. A run that ends this way should fail instead of giving figures. That failure, and the existing one for windows that never get their first frame, should say how many windows of the fleet are affected.

BM_Fleet waits up to 120000 ms until each window passes `HasLastBasic()` and `PagesEnabled()`, and it fails the run if that does not happen. That is the last time it looks at the fleet's state. After the wait it calls `MeasureFleetWindow` and `CountWidgets`, then disconnects the devices. If the simulator dies or a link drops during measuring, nothing in this function notices. The CPU share and the loop lag then describe a partly idle fleet, while the per-window figures are still divided by the full `count`. `MeasureFleetWindow` receives the simulator, so whether it does any check of its own still has to be confirmed, but it is not given the fleet and so cannot ask each window.

The question to ask after measuring is whether each device is still connected, and `TDev::Connected()` answers it directly. I prefer it to repeating the start condition. `HasLastBasic()` says that a frame has come, which probably stays true for some time after a link goes, and `PagesEnabled()` describes the window rather than the link. The check has to come before the `Disconnect()` loop, because afterwards a device that was healthy throughout looks the same as one that lost its receiver. Calling `SkipWithError` once the measuring loop has finished is allowed by Google Benchmark, and the run is then reported as an error.

Both failures need the same message with a count, so one helper takes the condition as a function pointer, counts the windows that do not meet it and builds the text. The start condition becomes a named function, so the wait and the count cannot diverge. The helper does not decide whether the run has failed. The caller does that, which means the result of `qWaitFor` keeps its present role. I pass the text on as a `const char*`, which `SkipWithError` already takes here.

Take `Fleet/100/10` with the simulator dying halfway through measuring. Today the run ends with ordinary counters computed for 100 windows. With the check it fails with "100 of 100 windows were not connected when the measuring ended". If instead 3 of the 100 windows never start, today's text is "not every window reached its first frame", whereas the new text is "3 of 100 windows did not reach their first frame". That difference helps, because three missing windows suggest a slow start and a hundred suggest a broken simulator.

One limit remains: the check sees the state at the end, so a link that drops and recovers during measuring still passes. Catching that would need a status listener on each device, which is more machinery than this benchmark warrants. To verify the behaviour, I would kill the simulator during measuring and expect the failure with its count, and then expect an undisturbed run to report its counters as before.

@@ -51,6 +51,28 @@
     TDeviceForm* Form = nullptr;
 };
 
+// The window has had its first basic frame and its pages are enabled.
+bool HasStarted(const FleetWindow& w) {
+    return w.Form->Session().HasLastBasic() && w.Form->PagesEnabled();
+}
+
+// The window's device is connected to its receiver.
+bool IsConnected(const FleetWindow& w) {
+    return w.Dev->Connected();
+}
+
+// Fails the run, saying how many windows of the fleet do not meet `condition`.
+void SkipFleet(benchmark::State& state, const std::vector<FleetWindow>& fleet,
+               bool (*condition)(const FleetWindow&), const char* failure) {
+    const auto failed = std::count_if(fleet.begin(), fleet.end(),
+                                      [&](const FleetWindow& w) { return !condition(w); });
+    const QString text = QStringLiteral("%1 of %2 windows %3")
+                             .arg(failed)
+                             .arg(fleet.size())
+                             .arg(QLatin1String(failure));
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_Fleet(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int shown = static_cast<int>(state.range(1));
@@ -72,18 +94,16 @@
         fleet.push_back(std::move(w));
     }
     const bool flowing = QTest::qWaitFor(
-        [&] {
-            return std::all_of(fleet.begin(), fleet.end(), [](const FleetWindow& w) {
-                return w.Form->Session().HasLastBasic() && w.Form->PagesEnabled();
-            });
-        },
-        120000);
+        [&] { return std::all_of(fleet.begin(), fleet.end(), HasStarted); }, 120000);
     if (!flowing) {
-        state.SkipWithError("not every window reached its first frame");
+        SkipFleet(state, fleet, HasStarted, "did not reach their first frame");
     } else {
         for (auto _ : state)
             MeasureFleetWindow(state, 10000, sim, threads0, rss0, count, "KiB_per_window");
         CountWidgets(state, count);
+        // A window without its receiver costs less: such a run is no measurement of the fleet.
+        if (!std::all_of(fleet.begin(), fleet.end(), IsConnected))
+            SkipFleet(state, fleet, IsConnected, "were not connected when the measuring ended");
     }
     for (FleetWindow& w : fleet)
         w.Dev->Disconnect();
